When one of the parameter curve tests fails, the message does not identify the failing case well. The table and round-trip messages give the kind and the input but leave out the range, so a normal and a reversed range look alike. The inverse test adds the same text to two different checks. A round-trip failure doesn't show the plain value in between, and the whole-step check adds no text at all. Please make these failures show the range, the input and the relevant intermediate values, without changing what is checked.

Every assertion here runs inside a loop, so the line number of a failure says nothing about which iteration went wrong. The streamed text has to carry that. In the forward test it carries c.kind and c.x, although the descriptor on the line above is built from c.kind, c.lo and c.hi. The two range limits decide the result as much as the kind does, and they are missing.

Take a forward case of kind 0 with range 10 to 0 and x at 0.25. If it fails today, the added text is "kind 0 x 0.25", and the same kind over 0 to 10 at the same x gives identical text. The reader then has to work back from the expected value to find the row. With the range included, the text becomes "kind 0, range 10 to 0, x 0.25", and the reversed order is visible at once. I print the limits in the order the descriptor holds them and do not sort them, because sorting would hide exactly that difference.

The inverse test has a second problem. It checks the returned position and then the value written back to v, and both assertions append the same kind and plain. For kind 0, range 10 to 0 and plain 12, the inline linear branch clamps the variable to 10 and returns position 0. If either result were wrong, the added text today would be "kind 0 plain 12". I want the position failure to say that it concerns the returned position and to show what v holds after the call, since a wrong clamp is a likely cause of a wrong position. The other failure should say that it concerns the clamped value. The input still has to come from c.plain, because v is altered by then.

The round trip chains two mappings, so an error in the result alone doesn't show which one drifted. The plain value between them is what I need. The present code passes plain itself to parameterPlainToNormalised, which takes a float reference and may clamp it, so printing plain afterwards could show the altered value. I therefore keep the forward result const and give the inverse a copy. The message can then show both, and if they differ, the forward mapping has left the range. For kind 0, range -15 to 15 and x at 0.02, today's text has only the kind and x. The new text also has the range and a plain value of about -14.4, before and after the inverse.

The whole-step assertion has no added text. Its expected value does identify the step, but the position x passed to the forward mapping is absent. A position that is far off points to the inverse, while a good position with a wrong number points to the rounding. So I add the range, the step and x there too.

All of these messages share the kind, the range and one named input, so I put that part in a small helper in the anonymous namespace and let each assertion append what is specific to it. SCOPED_TRACE in each loop would be the obvious alternative, but it would build its text on every pass and would still not tell the two inverse checks apart. Text streamed after a gtest assertion is only evaluated on failure, which also means that v and the copy are read after the call, as intended.

The number format deserves some care. A float limit such as 0.2f printed with nine digits comes out as 0.200000003, which is awkward to search for. Seven significant digits print 0.2, and they also keep an input such as 0.4791667 as it is written. Positions accumulated in the round-trip loop may lose their last digits, but that is harmless next to the 2e-5f tolerance. The helper needs only sstream and string from the standard library.

The assertions keep their operands' values, tolerances and order, so passing cases still pass. I see no need for a test of the helper itself. The way to check it is to alter one expected value locally and read the resulting message.

@@ -10,10 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+    // Names the failing case in a message: the kind, the range in the order the descriptor holds it
+    // (so a reversed one shows) and the value that went in. Seven digits print short decimals such
+    // as 0.2 or 0.4791667 the way they are written in the tables.
+    std::string describe (const ParameterDescriptor& d, const char* inputName, float input)
+    {
+        std::ostringstream text;
+        text.precision (7);
+        text << "kind " << d.kind
+             << ", range " << d.minimum << " to " << d.maximum
+             << ", " << inputName << ' ' << input;
+        return text.str();
+    }
+
     // Only kind, lo and hi vary between cases; the name and the null pointer are fillers that
     // these tests don't look at.
     ParameterDescriptor descriptor (unsigned kind, float lo, float hi)
@@ -91,7 +106,7 @@
     {
         const auto d = descriptor (c.kind, c.lo, c.hi);
         EXPECT_NEAR (parameterNormalisedToPlain (&d, c.x), c.plain, c.tolerance)
-            << "kind " << c.kind << " x " << c.x;
+            << describe (d, "x", c.x);
     }
 }
 
@@ -142,10 +157,15 @@
         // A copy is needed because the call writes the clamped value back into it, while the table
         // entry is const.
         float v = c.plain;
-        EXPECT_NEAR (parameterPlainToNormalised (&d, v), c.x, c.tolerance) << "kind " << c.kind << " plain " << c.plain;
+        // The messages name the input from the table, since v no longer holds it after the call.
+        EXPECT_NEAR (parameterPlainToNormalised (&d, v), c.x, c.tolerance)
+            << describe (d, "plain", c.plain)
+            << ": returned position, with the caller's variable now at " << v;
         // Exact comparison works because clamping either leaves the value alone or replaces it
         // with a limit.
-        EXPECT_EQ (v, c.clamped) << "kind " << c.kind << " plain " << c.plain;
+        EXPECT_EQ (v, c.clamped)
+            << describe (d, "plain", c.plain)
+            << ": clamped value in the caller's variable";
     }
 }
 
@@ -167,9 +187,14 @@
             if (d.kind == 6 && std::fabs (x - 0.5f) < 0.01f)
                 continue;  // the dead zone around the centre maps to exactly 0.5
 
-            float plain = parameterNormalisedToPlain (&d, x);
-            const float back = parameterPlainToNormalised (&d, plain);
-            EXPECT_NEAR (back, x, 2e-5f) << "kind " << d.kind << " x " << x;
+            const float plain = parameterNormalisedToPlain (&d, x);
+            // The inverse gets a copy, so that a failure can show the forward result as it was and
+            // what the clamp made of it. If they differ, the forward mapping left the range.
+            float clamped = plain;
+            const float back = parameterPlainToNormalised (&d, clamped);
+            EXPECT_NEAR (back, x, 2e-5f)
+                << describe (d, "x", x)
+                << ": forward gave plain " << plain << ", the inverse left it at " << clamped;
         }
     }
 
@@ -181,6 +206,8 @@
         const float x = parameterPlainToNormalised (&steps, plain);
         // Rounding in the forward mapping absorbs the float error of the position, so the whole
         // number returns exactly.
-        EXPECT_EQ (parameterNormalisedToPlain (&steps, x), float (step));
-    }
-}
+        EXPECT_EQ (parameterNormalisedToPlain (&steps, x), float (step))
+            << describe (steps, "plain", float (step))
+            << ": the inverse gave position " << x;
+    }
+}
